readWholeFile is hard to follow for a simple job. It allocates its buffer in one place and reallocates it in another, tracks the capacity in a local variable apart from the block it describes, and fills in an error field by hand on two separate failure paths, one of which also clears the partial content. Please simplify it so that buffer handling lives in one place and failures are reported in one way. ByteStream::overFile must behave as it does now: same bytes, same buffer sizes, same errno values, and an empty stream on failure.

readWholeFile currently does four jobs in one body. It opens the file, picks a starting capacity, manages a buffer that may have to grow, and reports failures through the error field of the FileContent it returns. Each job is small, but they are interleaved, so checking one of them means reading all the others. The aim is to separate them without changing what overFile gives its callers.

The clearest duplication is in the buffer handling. The function calls newLargeBlock once before the loop and again inside it when content.size reaches capacity. Both calls do the same thing: obtain a block of a given size, store it in content.bytes, and make sure capacity agrees with it. The capacity is a local variable, while the block and the number of bytes used are members of FileContent. The rule that capacity describes content.bytes is therefore upheld only by the order of statements in the growth branch.

I want FileContent to own its capacity and to have one member, reallocate, that replaces the block, copies the bytes read so far and records the new capacity. The first allocation then becomes the case with nothing to copy. In that case bytes has not been given a block yet, so its pointer is probably null, and memcpy should not receive a null source even for zero bytes. A check on size before the copy covers this. The doubling stays in the read loop, because it is a policy of that loop and not of the block.

The second awkward point is the error field. When open fails, the code assigns errno to content.error and returns; when read fails, it does the same and also resets bytes and sets size to 0. The only thing overFile does with the field is copy it straight into its own error parameter. If readWholeFile returns the errno value directly, with 0 for success, and fills a FileContent passed by reference, the field disappears and both failure paths become a plain return. I considered keeping the struct as the return value and adding a helper that builds a failed result, but that would preserve a field whose only purpose is to be copied out again.

Returning errno directly is safe with respect to the descriptor. The return value is computed before the destructor of FileDescriptor runs, so a close that changes errno cannot affect it. The cleanup on a failed read is no longer needed either. The FileContent is a local variable of overFile, which returns an empty ByteStream as soon as error is nonzero, so a partly filled block is released there and never reaches the caller. The comment on readWholeFile should say that the content is meaningful only when the result is 0.

The starting capacity fits well in a small function of its own beside kMinimumBlock, the value it falls back to. It keeps the present rule: st_size plus 1 for a regular file, and kMinimumBlock for anything else or when fstat fails. The extra byte deserves a comment, since it is what lets the final read find the end of the file without a larger block. For a regular file of 5 bytes, the capacity is 6, the first read can return 5, and the next read asks for 1 byte and gets 0. The result is 5 bytes in a 6-byte block both before and after this change.

A pipe exercises the growth. With 3 MiB of input, the block starts at 1 MiB, grows to 2 MiB when full, and then to 4 MiB, where the end is found. The present code reaches those sizes through capacity * 2, and the new loop reaches them through content.capacity * 2. An input of exactly 1 MiB still grows to 2 MiB first, because the fullness check comes before the read that returns 0. Since the starting capacity is at least 1 for a regular file, doubling always makes progress.

For failures, a path that does not exist gives ENOENT from open in both forms. A directory is a useful second case: on Linux it opens read-only, is not a regular file, and then fails in read with EISDIR. Today that goes through the branch that clears the content; afterwards the value is simply returned. An EINTR from read still leads to another attempt at the same offset, because size advances only when got is positive. I also want to include utility directly, since the block replacement relies on std::move.

Tests should go through overFile, as the helpers are internal to this source file. They should pin down an empty file, a short regular file, a pipe carrying more than 1 MiB so that the copy on growth is checked byte for byte, a missing path with ENOENT, and a directory with its read error and an empty stream. All of these should give the same outcome on the present code, which makes them a fair check that the restructuring preserves behaviour.

@@ -6,12 +6,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace uptree {
 
 namespace {
 
 constexpr std::size_t kMinimumBlock = 1 << 20;
+
+// The size of a regular file plus one byte, so that the read that finds the end of the file
+// needs no larger block; kMinimumBlock for anything else.
+std::size_t initialCapacity(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+    return static_cast<std::size_t>(status.st_size) + 1;
+  return kMinimumBlock;
+}
 
 // Closes the descriptor on every path out of readWholeFile.
 struct FileDescriptor {
@@ -24,41 +34,34 @@
 struct FileContent {
   LargeBlock bytes;
   std::size_t size = 0;
-  int error = 0;
+  std::size_t capacity = 0;
+
+  // Moves the bytes read so far into a new block of the given capacity.
+  void reallocate(std::size_t newCapacity) {
+    LargeBlock block = newLargeBlock(newCapacity);
+    if (size > 0) std::memcpy(block.get(), bytes.get(), size);
+    bytes = std::move(block);
+    capacity = newCapacity;
+  }
 };
 
 // Reads until the end of the file in large blocks. A regular file is read into a buffer of
-// its size; anything else (a pipe, a device) grows the buffer geometrically.
-FileContent readWholeFile(const std::string& path) {
-  FileContent content;
+// its size; anything else (a pipe, a device) grows the buffer geometrically. Returns 0 or the
+// errno of the call that failed; the content is meaningful only when the result is 0.
+int readWholeFile(const std::string& path, FileContent& content) {
   FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (file.fd < 0) {
-    content.error = errno;
-    return content;
-  }
-  struct stat status {};
-  std::size_t capacity = kMinimumBlock;
-  if (::fstat(file.fd, &status) == 0 && S_ISREG(status.st_mode))
-    capacity = static_cast<std::size_t>(status.st_size) + 1;
-  content.bytes = newLargeBlock(capacity);
+  if (file.fd < 0) return errno;
+  content.reallocate(initialCapacity(file.fd));
   for (;;) {
-    if (content.size == capacity) {
-      std::size_t grown = capacity * 2;
-      LargeBlock larger = newLargeBlock(grown);
-      std::memcpy(larger.get(), content.bytes.get(), content.size);
-      content.bytes = std::move(larger);
-      capacity = grown;
+    if (content.size == content.capacity) content.reallocate(content.capacity * 2);
+    ssize_t got = ::read(file.fd, content.bytes.get() + content.size,
+                         content.capacity - content.size);
+    if (got == 0) return 0;
+    if (got > 0) {
+      content.size += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      return errno;
     }
-    ssize_t got = ::read(file.fd, content.bytes.get() + content.size, capacity - content.size);
-    if (got == 0) return content;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      content.error = errno;
-      content.bytes.reset();
-      content.size = 0;
-      return content;
-    }
-    content.size += static_cast<std::size_t>(got);
   }
 }
 
@@ -69,8 +72,8 @@
 }
 
 ByteStream ByteStream::overFile(const std::string& path, int& error) {
-  FileContent content = readWholeFile(path);
-  error = content.error;
+  FileContent content;
+  error = readWholeFile(path, content);
   if (error != 0) return ByteStream();
   const char* begin = content.bytes.get();
   ByteStream stream(begin, begin + content.size);
